The directory list's fuzz target makes one kind of list per run: the first pattern, with directories, built into an empty list. A list without directories, the pattern of the later lists, and a rebuild over entries already there go untested, so a stale name or a directory in the wrong list would pass unnoticed. The target should cover these on every input, including a rebuild after the made entries are gone. It should also catch a name that is listed twice in place of another. The input format and the existing properties must stay.

The target calls `list_directory` once per run, with `"*.*"` and `dos_attribute_directory`, and then checks the result against `made`, the map from name to kind. That is a good check of one path, but `list_directory` takes a pattern and a mask, and here each has a single value. The declaration in `util14.h` says that subdirectories appear when the mask holds 10h. It also says that `list_pattern` serves every list but the first. The second statement is not exercised, and the first only with the bit set.

The second gap is the state that the call starts from. Its contract is to rebuild the list, which matters most when `dir_names` already holds heap copies from an earlier list. In the present run the list is empty before the call and `empty_list()` follows the checks, so no rebuild ever happens over live entries. A shorter list that leaves old pointers behind its end is exactly the fault a rebuild can have, and this run cannot produce it.

The third gap is in the checks themselves. Each listed name is looked up in `made`, and the total is compared with the number of visible entries, but nothing says that the names differ from each other. Take the input `dsub` and `a.txt` on two lines. `made` holds `a.txt` as a file and `sub` as a directory, so `visible` is 4 with the two dots. A faulty list of `.`, `..`, `a.txt`, `a.txt` has count 4, is in order because equal keys are allowed, and finds `a.txt` in the map both times. It passes although `sub` is missing.

With a set of the names seen so far, the second `a.txt` fails at once. Once names are distinct and each belongs to the directory, a correct count also means that a list below the limit is complete. Above the limit the count is 254 and the checks do not say which entries were kept. I want to leave that open, because the choice probably follows the order in which the file system returns the names.

The checks have to run for several lists, so I move them into one function, `check_list`, which takes the pattern, the mask and `made`. The alternative is to repeat the loop after each call with small differences, and those copies would drift apart. The function makes the list itself, because the number of entries it expects decides whether the call may be made at all.

That decision is the main edge case. `list_directory` ends the program when nothing is found, with its "No Files: " text. With directories there are always the two dots, so the expected number starts at 2. Without directories it starts at 0 and counts only visible files. For the input `dsub` alone, the list without directories would have nothing to hold, so `check_list` returns before the call. Otherwise a correct program end would look like a fuzzer finding.

For the two-line input above, the list without directories must hold exactly one entry, `a.txt`, with its flag 0. If `sub` appeared there beside it, the count would already be wrong. I still check the kind of each entry separately, because with more than 254 visible files the count is capped, and a directory could take the place of a file without changing it. The dots get the same treatment: they are accepted only in a list made with directories.

I considered letting a byte of the input choose the mask and the pattern. That would change what existing inputs mean, since every line is a name today, and each input would reach only one combination. Making all the lists on every run keeps the format and needs no luck from the fuzzer. The cost is a few more directory scans per run, which is probably small beside creating and removing up to a few hundred entries.

The order of the lists is deliberate. The first is the present one, into an empty list. The second uses `list_pattern` with directories over the full first list, so it replaces entries with an equal number of them. The third uses mask 0 over that list, and since the dots are gone it is shorter unless both lists reach the limit. For the two-line input the counts are 4, 4 and 1.

The last list comes after the made entries are removed. The cleanup loop uses paths that begin with `here`, so it works as well from inside the directory as from outside. I therefore leave the run's directory after the loop instead of before it, clear `made`, and list once more. Only `.` and `..` may remain, so the expected count is 2. After a run with hundreds of names, this is the strongest test that a rebuild drops what it held.

The check for empty slots has to grow to match. At present it looks at `dir_names[dir_count]` alone, although its message speaks of the slots after the list. That is enough after a build into an empty list, but a rebuild could clear the first slot past the end and leave later ones set. The new loop goes from `dir_count` to `dir_slots`, and the header gives null as the mark of an empty slot, so every one of them must be null. The bounds on `dir_count` are checked first, so the loop indices stay within the array.

Nothing is loosened. The lower bound remains 2 for lists with directories and is 1 for those without, which are only made when a file is expected. The upper bound remains `max_dir_entries`. The order by `key_of`, the rule against hidden names, the lookup in `made` and the comparison of kinds are all kept, and they now apply to every list. The count is compared before the loop over names, so a wrong count is reported first.

After `check_sort`, `empty_list()` now runs once, after the final list, so that the next input starts from an empty list as before. Between the lists I leave the entries alone on purpose, because freeing them in the target would hide both a stale slot and a leak in the rebuild. The function relies on `list_directory` freeing the old copies. I infer that from its contract as a rebuild, and a leak-checking build would probably show it if it were not so.

The inputs worth pinning down are few. The two-line example covers both kinds. `dsub` alone covers the list that must not be made, and an empty input reaches the two dots with nothing to remove. More than 254 visible names exercise the cap and the long rebuild down to two entries. A hidden name such as `.x` must be missing from each list, and it adds nothing to the expected number in either mode.

@@ -2,10 +2,14 @@
 // names, one a line (a first byte 'd' makes the entry a directory; the
 // rest of the line is its name). The names are sorted as the picker sorts
 // them, and made as files and directories in an empty directory that is
-// then listed through find-first and find-next. Checks that the sort only
-// reorders, by the first two characters as signed bytes; that the list
-// holds at most 254 entries, each one that is there, with its kind, hidden
-// names never; and that every listed name is whole.
+// then listed through find-first and find-next: with directories by both
+// of the picker's patterns, without them when there is a file to find, and
+// once more when the entries are gone, each list over the one before.
+// Checks that the sort only reorders, by the first two characters as
+// signed bytes; that a list holds at most 254 entries, each one that is
+// there, once, with its kind, hidden names never and directories only when
+// asked for; that every listed name is whole; and that nothing of an
+// earlier list stays behind a shorter one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,41 @@
     empty_list();
 }
 
+// Lists the current directory, over whatever the list holds, and checks the
+// list against the entries made there. Makes no list when there is nothing
+// to find: that ends the program.
+void check_list(const char* pattern, uint8_t mask, const std::map<std::string, bool>& made) {
+    bool with_directories = (mask & dos_attribute_directory) != 0;
+    size_t visible = with_directories ? 2 : 0;  // the dots are directories
+    for (const auto& [name, directory] : made)
+        visible += name[0] != '.' && (with_directories || !directory);
+    if (visible == 0)
+        return;
+
+    list_directory(pattern, mask);
+    check(dir_count >= (with_directories ? 2 : 1) && dir_count <= max_dir_entries, "1 or 2 to 254 entries");
+    check(static_cast<size_t>(dir_count) == std::min<size_t>(visible, max_dir_entries), "every entry up to 254");
+    for (int i = dir_count; i < dir_slots; i++)
+        check(dir_names[i] == nullptr, "the slots after the list are empty");
+    std::set<std::string> listed;
+    for (int i = 0; i < dir_count; i++) {
+        std::string name = dir_names[i];
+        check(listed.insert(name).second, "a name is listed once");
+        if (i > 0)
+            check(key_of(dir_names[i - 1]) <= key_of(dir_names[i]), "the list is in order");
+        if (name == "." || name == "..") {
+            check(with_directories, "the dots are listed only with directories");
+            check(dir_is_directory[i] == 1, "the dots are directories");
+            continue;
+        }
+        check(name[0] != '.', "hidden names are never listed");
+        auto found = made.find(name);
+        check(found != made.end(), "a listed name is one that was made, whole");
+        check(with_directories || !found->second, "directories are listed only when asked for");
+        check(dir_is_directory[i] == (found->second ? 1 : 0), "its kind as made");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,29 +148,11 @@
                 fclose(file);
         }
     }
-    list_directory("*.*", dos_attribute_directory);
-    check(dir_count >= 2 && dir_count <= max_dir_entries, "2 to 254 entries");
-    check(dir_names[dir_count] == nullptr, "the slots after the list are empty");
-    for (int i = 0; i < dir_count; i++) {
-        std::string name = dir_names[i];
-        if (i > 0)
-            check(key_of(dir_names[i - 1]) <= key_of(dir_names[i]), "the list is in order");
-        if (name == "." || name == "..") {
-            check(dir_is_directory[i] == 1, "the dots are directories");
-            continue;
-        }
-        check(name[0] != '.', "hidden names are never listed");
-        auto found = made.find(name);
-        check(found != made.end(), "a listed name is one that was made, whole");
-        check(dir_is_directory[i] == (found->second ? 1 : 0), "its kind as made");
-    }
-    size_t visible = 2;
-    for (const auto& entry : made)
-        visible += entry.first[0] != '.';
-    check(static_cast<size_t>(dir_count) == std::min<size_t>(visible, max_dir_entries), "every entry up to 254");
-    empty_list();
+    // Not emptied in between: each list is rebuilt over the one before it.
+    check_list("*.*", dos_attribute_directory, made);
+    check_list(list_pattern, dos_attribute_directory, made);
+    check_list("*.*", 0, made);
 
-    check(chdir(fuzzer_directory) == 0, "back out");
     for (const auto& entry : made) {
         std::string path = here + "/" + entry.first;
         if (entry.second)
@@ -138,6 +160,11 @@
         else
             unlink(path.c_str());
     }
+    made.clear();
+    check_list(list_pattern, dos_attribute_directory, made);  // the dots alone are left
+    empty_list();
+
+    check(chdir(fuzzer_directory) == 0, "back out");
     rmdir(here.c_str());
     return 0;
 }
